ServerDate takes the date and time from the shared folder by writing a small probe file there. If another program with the same station extension is holding that file at the moment of the call, ServerDate falls back to the workstation's own clock at once. A workstation with a wrong clock can then return the wrong day, although the shared folder is perfectly writable. ServerDate should wait briefly for a busy probe file and use the local clock only if the file stays busy. Failures of other kinds, such as a read-only folder, should still fall back without waiting.

ServerDate reads the local clock first, then opens the probe with Share::kExclusive and Disposition::kCreateAlways, writes one byte and replaces the local time with the file's modification time. If the open fails for any reason, the local time simply stays in `when`. The error is then cleared with SetLastIoError, so the caller cannot tell which clock it got. That is a sensible answer for a folder that cannot be written, but a poor one for a lock that another program holds only while it does the same quick work.

The collision is possible because the probe name is only "!\Tmp" plus StationExt. Two programs running under the same extension, for example two started on a single workstation with ".xxx", use the same file. The platform layer reports this case separately as IoError::kLocked, so I can tell it from a missing folder or denied permissions. The chart file code calls ServerDate, and it probably uses the result to stamp what it saves, so a wrong day there would matter.

ProtectedOpen is the obvious ready-made loop, but it does not fit here. It makes up to 111 attempts, shows a countdown on the status line, and overwrites AccessMode and RetryCounter, which belong to a protected open. It also retries every kind of failure, so a read-only shared folder would make each date question slow. I prefer a small loop of its own that uses RetryPauseOnce, which already exists for callers that retry something other than a plain open. It also respects the pause that tests install.

I move one attempt into a helper, StampProbe, which returns an IoError. The helper has to save the outcome before it closes and removes the file, because those calls record their own results in LastIoError. ServerDate repeats the attempt only while the outcome is kLocked, up to five attempts in total. That means at most four pauses of 1 to 99 ms, so the longest wait is 396 ms of pausing. This runs on the user-interface thread, so I want the limit to stay well below what a protected open allows.

There is a second form of the same collision. A program closes the probe before it removes it, so another one can create and lock the file in between and then lose it to that removal. In that case the write succeeds but GetFileInfo finds nothing, and today the local time silently stays. I treat a vanished probe as busy too, so it gets another attempt. If the other program has already put its own file at the path, the stamp read from it still comes from the shared folder's clock, so it is just as good.

Suppose the shared folder's clock says 23:58 on 1 January 2025, the workstation says 00:10 on 2 January, and another program holds the probe during the first attempt only. Under the present lines the open fails and ServerDate returns 2 January with 10 minutes. Under the new lines the first attempt gives kLocked, one pause follows, the second attempt reads the stamp, and the result is 1 January with 1438 minutes. If the folder is read-only instead, the open gives kDenied, and both versions return 2 January with 10 minutes and no pause.

The fallback also needs a small adjustment. With pauses in between, a local time read at the start could be slightly old by the time it is used, possibly on the wrong side of midnight. I therefore call Now() only after the attempts have failed. The line that clears the last error stays after all of this, so an error left by a busy probe does not reach the caller.

A test can hold the probe with an exclusive File and release it from the function given to SetRetryPause. It should then see one pause and the shared folder's time, with SetClockForTests fixing a clearly different local time. A second test should keep the file locked throughout and expect four pauses, the fixed local time and LastIoOk() afterwards. A third should make the open fail with something other than a lock and expect no pause at all.

@@ -2,7 +2,8 @@
  * Drives the protected-open retry loop through two shared globals: SetAccessMode arms AccessMode
  * and RetryCounter, each failed open makes RetryOpen pause and count down on the status line, and
  * success or exhaustion resets AccessMode. It also answers whether a file exists, finds a file in
- * its usual folders, and reads the date and time from the shared folder.
+ * its usual folders, and reads the date and time from the shared folder, waiting briefly while
+ * another program holds the probe file.
  */
 #include "shell/file_access.hpp"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Attempts of ServerDate at a busy probe file: 4 pauses at most, so under 400 ms of waiting.
+constexpr int kProbeAttempts = 5;
+
 std::function<void(int)> retry_pause;
 
 void Pause(int ms) {
@@ -39,6 +43,30 @@
   // Seeded once per process; each call draws a pause of 1 to 99 ms.
   static std::minstd_rand rng(std::random_device{}());
   return std::uniform_int_distribution<int>(1, 99)(rng);
+}
+
+// One attempt to have the shared folder stamp the probe file. kNone: *when holds the stamp;
+// kLocked: another program is using the probe, worth another attempt; else the error met.
+IoError StampProbe(const std::string& probe, DateTime* when) {
+  File f;
+  if (!f.Open(probe, Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways)) {
+    return LastIoError();
+  }
+  // A byte is written so the shared folder's own clock stamps the modification time; the probe is
+  // removed whether or not the write worked.
+  IoError outcome = f.WriteAt(0, "x", 1) ? IoError::kNone : LastIoError();
+  if (outcome == IoError::kNone) {
+    FileInfo info;
+    if (GetFileInfo(probe, &info)) {
+      *when = info.modified;
+    } else {
+      // Another program removed the file under this handle: the probe is busy.
+      outcome = IoError::kLocked;
+    }
+  }
+  f.Close();
+  RemoveFile(probe);
+  return outcome;
 }
 
 }  // namespace
@@ -107,21 +135,15 @@
 }
 
 ServerClock ServerDate() {
-  DateTime when = Now();
   const std::string probe = "!\\Tmp" + std::string(StationExt.view());
-  File f;
-  // A byte is written so the shared folder's own clock stamps the modification time; the probe is
-  // removed whether or not the write worked.
-  if (f.Open(probe, Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways) &&
-      f.WriteAt(0, "x", 1)) {
-    FileInfo info;
-    if (GetFileInfo(probe, &info)) when = info.modified;
-    f.Close();
-    RemoveFile(probe);
-  } else if (f.IsOpen()) {
-    f.Close();
-    RemoveFile(probe);
+  DateTime when;
+  IoError outcome = StampProbe(probe, &when);
+  for (int attempt = 1; outcome == IoError::kLocked && attempt < kProbeAttempts; ++attempt) {
+    RetryPauseOnce();
+    outcome = StampProbe(probe, &when);
   }
+  // The local clock is read after the pauses, so it is not out of date.
+  if (outcome != IoError::kNone) when = Now();
   // Clears whatever error the probe left, so callers do not see it.
   SetLastIoError(IoError::kNone);
   const std::string ddmmyy = TwoDigits(static_cast<std::uint8_t>(when.day)) +
